Dragging the scroller thumb cannot be taken back. One pixel of the thumb's track covers more than one row at normal zoom, so a user who grabs the thumb by mistake can hardly return by hand to the row the list stood on.

Pressing Escape while the thumb is dragged should end the drag and put the list back on the first row it showed when the drag began. That Escape, including its auto-repeat while the mouse button stays down, should not reach the list. Moving on with that button still held should neither scroll nor move the window. Escape without a drag should work as before.

Today the thumb's MouseDown stores the button in `thumbButton_` and calls `thumb_.grab(y)`. From then on, moves on the thumb go to `BackgroundMouseMove`, which sets a new `topRow` and refills the list. Nothing remembers the row the drag started from, and the event filter on the window's `QWindow` acts only on mouse presses, releases and moves. The only ways to end a drag are therefore to release the button or to lose the window, and both leave the list wherever the drag took it.

Going back by hand is harder than it sounds. The track is 2505 twips long for 235 row steps, which is a little under 11 twips per row, while a pixel is 15 twips at 1x. Some rows cannot be hit by the pointer at that zoom, so the starting row may be one of those the user cannot return to. That makes a cancel key more than a convenience, and Escape is the usual key for it.

I need two facts about the press: the `topRow` at which the drag began, and whether Escape has already cancelled it. The class declaration should stay as it is, so I keep both as dynamic properties of the `Navigation` object, which Qt offers for state of this kind. I considered reusing `thumbButton_` with a special value for the cancelled state, but `ButtonsHeld` tests that member as a button mask, and a value that is not a button would make the test hard to read.

The key could be handled in `lstZENTARI_KeyDown`, because the list normally reports its keys there. I prefer the event filter. It already sees the window's events before any element does, so the cancel does not depend on which element has the focus. Returning true from the filter also keeps the key from every other handler. Whatever Escape does elsewhere in the program, it should not happen on top of a cancelled drag.

The less obvious part is what follows the cancel. The mouse button is still down, so the thumb keeps receiving moves. Once `thumb_.release()` has run, `BackgroundMouseMove` returns false, and the present move handler then calls `hooks_.backgroundMove`, which drags the window on a left-button move. Without further care, Escape would turn a thumb drag into a window drag. The move handler therefore has to return early while the press counts as cancelled.

The cancelled state must end when the button that held the thumb comes up. `ButtonsHeld` is the right place, since it already tests `thumbButton_` against the held buttons at every mouse event of the window. The release event passes through the filter with that button gone from the mask, so the state is cleared there. If the release itself is lost, the next mouse event without that button clears it as well. A new MouseDown on the thumb also clears it, because that is a fresh drag.

Two cases need attention around the grab and the key. A second button pressed on the thumb during a drag grabs again, and recording `topRow` at that moment would overwrite the true start with a row from the middle of the drag. I record the row only when no drag is running. Keyboards also repeat a held key: the first Escape ends the drag, and its repeats would then reach the elements as ordinary Escapes. While the press is cancelled I swallow auto-repeated Escapes, but I let a separate new Escape through, so that a cancelled state left over from a lost release cannot eat a deliberate key press.

As an example, suppose the list stands on `topRow` 100 when the left button goes down on the thumb, and the drag has brought it to 128. Under the present lines Escape passes through the filter, which returns false; `topRow` stays 128, and the next move continues the drag. Under the new lines the filter releases the thumb, `ScrollTo(100)` refills the list at row 100, and the filter returns true. The next move with the left button held changes nothing and does not reach `hooks_.backgroundMove`.

If the drag has not left its row, say it began at 100 and is still at 100, `ScrollTo` finds the same row and skips the refill. That is fine, because every drag step already refills and so puts the thumb at its row's place. Without a drag and without a cancelled press, Escape leaves the filter with false, exactly as it does now.

A test should send Escape to the window's `QWindow` during a drag and check that `topRow` is back at its starting value, that `thumbHeld()` is false and that the list receives no key. It should then send a move with the button still held and check that neither `topRow` nor the window's position changes, and after the release check that a new drag works. A second-button grab before Escape, an auto-repeated Escape and an Escape without any drag deserve a case each.

@@ -1,6 +1,8 @@
 #include "window/navigation.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include "browse/listrules.h"
@@ -12,6 +14,18 @@
 
 using toolkit::kLeftButton;
 using toolkit::kRightButton;
+
+// Dynamic properties of the Navigation, for taking a thumb drag back with Escape.
+// The first row when the drag began, which Escape returns to.
+constexpr const char* kDragStartRow = "dragStartRow";
+// True from that Escape until the button that held the thumb is up.
+constexpr const char* kDragCancelled = "dragCancelled";
+
+// Whether `key` is the Escape that takes a drag back, or its auto-repeat after it did. A new
+// Escape after the cancel is an ordinary key again.
+bool IsCancelKey(const QKeyEvent& key, bool dragging, bool cancelled) {
+    return key.key() == Qt::Key_Escape && (dragging || (cancelled && key.isAutoRepeat()));
+}
 
 ListKey ListKeyOf(int keyCode) {
     using namespace toolkit::keys;
@@ -72,15 +86,24 @@
 
     auto* scroller = elements.require<Label>(kScrollThumb);
     connect(scroller, &Label::mouseDown, this, [this](int, int button, int, int, int y) {
+        // A second button pressed during a drag grabs again, but the drag began with the first.
+        if (!thumb_.dragging()) {
+            setProperty(kDragStartRow, view_.topRow);
+        }
+        setProperty(kDragCancelled, false);
         thumbButton_ = button;
         thumb_.grab(y);
     });
     connect(scroller, &Label::mouseUp, this, [this] { thumb_.release(); });
     // The thumb gets every move while held, also outside it; its place on the window is the
     // thumb's exact Top plus the pointer's place within it.
-    // Without a drag the move is the background's, so a left-button move drags the window.
+    // Without a drag the move is the background's, so a left-button move drags the window;
+    // but after Escape took a drag back, the rest of that press moves nothing.
     connect(
         scroller, &Label::mouseMove, this, [this, scroller](int, int button, int, int x, int y) {
+            if (property(kDragCancelled).toBool()) {
+                return;
+            }
             if (!BackgroundMouseMove(button, ThumbTop(view_.topRow) + y)) {
                 hooks_.backgroundMove(
                     button, scroller->mapToGlobal(QPoint(toolkit::PixelsAt(x, scroller->zoom()),
@@ -161,7 +184,9 @@
     // The thumb's own release can be lost too: a press that Qt routes to the thumb while
     // another button is held, after the widget that took that button was hidden, has its
     // release dropped.
+    // A press whose drag was cancelled ends here too.
     if (!(buttons & thumbButton_)) {
+        setProperty(kDragCancelled, false);
         thumb_.release();
     }
 }
@@ -191,8 +216,21 @@
                 break;
         }
     } else if (watched == watched_) {
-        // Every mouse event of the window passes here before any element sees it.
+        // Every mouse and key event of the window passes here before any element sees it.
         switch (event->type()) {
+            case QEvent::KeyPress: {
+                const bool dragging = thumb_.dragging();
+                if (!IsCancelKey(*static_cast<QKeyEvent*>(event), dragging,
+                                 property(kDragCancelled).toBool())) {
+                    break;
+                }
+                if (dragging) {
+                    thumb_.release();
+                    setProperty(kDragCancelled, true);
+                    ScrollTo(property(kDragStartRow).toInt());
+                }
+                return true;  // the key is used up: no element sees it
+            }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseMove:
